The ledger test that holds the table of refusals to the error catalogue only ever sees a table that should be right. If one of its checks went blind, nothing would tell us, and codes could go unaccounted for.

Show, on small tables with known faults, that the ledger finds each kind of fault it is meant to find and accepts a sound table. Its failure messages should also say enough to act on: which area already owns a module, which areas list a code as unmet, and which command meets it. Every present check of the real table must remain.

The ledger is the test `EveryCodeOfEveryModuleIsMetOrSaidUnmet`. It gathers four areas, records which modules they own, which codes their rows meet and which codes they list as unmet, and then walks the catalogue. All of its rules are `EXPECT` macros inside the one test body, and the areas and the catalogue are fixed there as well. So the rules can only be run against the real table.

That is the weakness. When the real table is right, the test passes, and it would also pass if a rule had stopped working. A wrong condition around `unmet.count(key)`, or a `continue` in the wrong place, would turn the ledger into a test that accepts anything. A test whose whole job is to notice omissions needs evidence that it does notice them.

The messages are a second, smaller problem, and they come from the same code. When a module is owned twice, the message is `a.name`, the second area's name. It names neither the module nor the area that claimed it first. The `unmet` map stores one area name per code, and a later area overwrites an earlier one. The met codes are kept in a set of pairs, so the conflict message can say that a refusal meets the code but not which command does.

I separate the rules from the test. A function, `LedgerFaults`, takes the areas, the catalogue's entries with their count, and the lookup, and answers a vector of strings, one per fault. The real test passes the four areas, what `QoUtErrorCatalog` answers and `QoUtErrorFind`, and turns each string into an `ADD_FAILURE`. An empty vector is a pass, and several faults are still all reported in one run, as they are with `EXPECT`.

The alternative within gtest would be to leave the macros where they are and wrap the body in `EXPECT_NONFATAL_FAILURE` from its spi header. That macro expects exactly one failure, which makes it clumsy for comparing several faults. Returning the faults as data lets me compare the whole list, so an unexpected extra fault fails the test just as a missing one does.

The lookup is a parameter for a reason. I could search the array for the rule that an unmet code must be in the catalogue, but then the real ledger would no longer go through `QoUtErrorFind`, which it does today. Passing the function keeps that check as it is for the real table, while the small tables use `FindMade`, which searches their own three entries.

Those three entries are Core 1, Core 2 and Dates 1, with invented constant names. Using invented entries means the tests do not depend on which codes the real catalogue happens to hold. The module names still come from `QoUtErrorModuleName`, whose header gives "Core" and "Dates" as its spellings, so the expected strings can contain them literally. The area `core` meets Core 1 with the command `ONE */` and lists Core 2 as unmet. The area `dates` meets Dates 1. Together they are sound, and the first new test expects no faults from them.

Take the case where both areas list Core 1 as unmet although `ONE */` meets it. Under the present lines, `unmet` holds first "core" and then "dates" for that key, so the message begins "dates lists Core 1 as unmet" and `core` goes unmentioned. With the new lines, the names are joined, and the one fault reads "core and dates: Core 1 is listed as unmet, yet a refusal meets it: ONE */". Both places to correct and the command are there.

Take next `core` owning Dates as well. Today, `owned.insert(m).second` is false when `dates` is read, and the failure carries the text "dates" and nothing about the module. With `owned` as a map from module to area name, the fault is "dates: Dates is owned by core already". The first owner stays in the map because `emplace` does not replace an existing key.

I do not make it a fault for two areas to list the same code as unmet. The present test accepts that silently, and the real areas may contain such a pair, so a new rule could fail a table that passes today. Joining the names improves the message without tightening what is allowed.

One thing does change in the amount of output. A module without an owner is reported today once for every code it has in the catalogue. I keep a set of the modules already reported, so it is reported once. This loses nothing: the failure remains, and the codes of such a module were skipped by the `continue` anyway. With only `dates` in the table, Core has two entries, and the expected list is the single line "Core is no area's".

The reasons need care at their edges. `u.why` can be null or empty, and both must count as missing, so the test lists Core 2 once with each and expects two equal lines. The prefix "met by " is compared only when the pointer is not null, as now. The name after it ends at the first comma or space, which `strcspn` already finds. I test a name that exists, taken from this very suite, and one that does not, because a ledger run on correct lists only ever exercises the first outcome of `TestNamed`.

The order of the faults is fixed, so the lists can be compared directly. Faults of each area come first, in area order. Then come the codes both met and listed, in key order, and last those found while walking the catalogue. For the table that lists Core 2 without a reason and the unknown Core 3, this gives the two missing-reason lines and then "core: Core 3 is not in the catalogue". No line about an unaccounted code follows, because Core 2 is still listed.

The real test keeps its suite and test name, since an unmet entry may refer to a test by name. The new helpers go into an unnamed namespace, because the other areas are defined in test files of their own that probably share `rmt_error_texts`, and a helper with an ordinary name could collide there. The areas' function pointers accept lambdas without captures, so each faulty table can replace just the one member that carries its fault. The comment at the top of the file also has to mention these tables, as it describes what the file holds.

@@ -1,7 +1,8 @@
 // The errors a user meets through commands: each refusal's cause names the error in the words
 // of the module that raised its code (also where the code passed up through the units or file
 // layers), and the object or value refused. This file holds the first area of the table and
-// the ledger that holds the whole table to the catalogue.
+// the ledger that holds the whole table to the catalogue, with small made tables that show the
+// ledger finding each kind of fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,44 +145,175 @@
   return false;
 }
 
-// Every module of the catalogue is owned by an area, and every code of it is met by a refusal
+namespace {
+
+// A code as the ledger's faults name it: "Dates 20".
+std::string CodeText(QoErrModule module, QoErr code) {
+  return std::string(QoUtErrorModuleName(module)) + " " + std::to_string(code);
+}
+
+// The faults of the table the areas make, a line each, against the `count` entries of a
+// catalogue and its look-up. A table without a fault keeps these rules:
+// Every module of the catalogue is owned by one area, and every code of it is met by a refusal
 // of the table or is listed, with why, as one no command meets; no code is both, and every
 // listed code is in the catalogue.
-TEST(ErrorTextLedger, EveryCodeOfEveryModuleIsMetOrSaidUnmet) {
-  const std::vector<Area> areas = {BaseArea(), AstroArea(), ObjectsArea(), AddonsArea()};
-  std::set<QoErrModule> owned;
-  std::set<std::pair<QoErrModule, QoErr>> met;
-  std::map<std::pair<QoErrModule, QoErr>, std::string> unmet;
+std::vector<std::string> LedgerFaults(const std::vector<Area>& areas, const QoTErrorEntry* all,
+                                      size_t count,
+                                      const QoTErrorEntry* (*find)(QoErrModule, QoErr)) {
+  std::vector<std::string> faults;
+  std::map<QoErrModule, std::string> owned;                     // the area that owns it
+  std::map<std::pair<QoErrModule, QoErr>, std::string> met;    // the first command meeting it
+  std::map<std::pair<QoErrModule, QoErr>, std::string> unmet;  // the areas that list it
   for (const Area& a : areas) {
-    for (QoErrModule m : a.owns) EXPECT_TRUE(owned.insert(m).second) << a.name;
-    for (const Row& r : a.rows("/d")) met.insert({r.module, r.code});
+    const std::string area = a.name;
+    for (QoErrModule m : a.owns) {
+      const auto [at, fresh] = owned.emplace(m, area);
+      if (!fresh)
+        faults.push_back(area + ": " + QoUtErrorModuleName(m) + " is owned by " + at->second +
+                         " already");
+    }
+    for (const Row& r : a.rows("/d")) met.emplace(std::make_pair(r.module, r.code), r.cmd);
     for (const Unmet& u : a.unmet()) {
-      EXPECT_NE(QoUtErrorFind(u.module, u.code), nullptr)
-          << a.name << ": " << QoUtErrorModuleName(u.module) << " " << u.code;
-      EXPECT_TRUE(u.why != nullptr && *u.why) << a.name << ": " << u.code;
+      const std::string entry = area + ": " + CodeText(u.module, u.code);
+      if (!find(u.module, u.code)) faults.push_back(entry + " is not in the catalogue");
+      if (!u.why || !*u.why) faults.push_back(entry + " is listed without a reason");
       // a code met by a test of its own (a set-up the area's one cannot hold) names the test
       if (u.why && std::strncmp(u.why, "met by ", 7) == 0) {
-        EXPECT_TRUE(TestNamed(std::string(u.why + 7, std::strcspn(u.why + 7, ", "))))
-            << a.name << ": " << u.why;
+        const std::string test(u.why + 7, std::strcspn(u.why + 7, ", "));
+        if (!TestNamed(test))
+          faults.push_back(entry + " is said to be met by a test this program lacks: " + test);
       }
-      unmet[{u.module, u.code}] = a.name;
+      std::string& listed = unmet[{u.module, u.code}];
+      listed += (listed.empty() ? "" : " and ") + area;
     }
   }
-  for (const auto& [key, area] : unmet)
-    EXPECT_EQ(met.count(key), 0u) << area << " lists " << QoUtErrorModuleName(key.first) << " "
-                                  << key.second << " as unmet, yet a refusal meets it";
-  size_t count = 0;
-  const QoTErrorEntry* all = QoUtErrorCatalog(count);
+  for (const auto& [key, area] : unmet) {
+    const auto at = met.find(key);
+    if (at != met.end())
+      faults.push_back(area + ": " + CodeText(key.first, key.second) +
+                       " is listed as unmet, yet a refusal meets it: " + at->second);
+  }
+  std::set<QoErrModule> orphans;  // modules without an area, each said once
   for (size_t i = 0; i < count; ++i) {
     const QoTErrorEntry& e = all[i];
     // every module of the catalogue is some area's
-    EXPECT_TRUE(owned.count(e.module)) << QoUtErrorModuleName(e.module) << " is no area's";
-    if (!owned.count(e.module)) continue;
+    if (!owned.count(e.module)) {
+      if (orphans.insert(e.module).second)
+        faults.push_back(std::string(QoUtErrorModuleName(e.module)) + " is no area's");
+      continue;
+    }
     const std::pair<QoErrModule, QoErr> key{e.module, e.code};
-    EXPECT_TRUE(met.count(key) || unmet.count(key))
-        << QoUtErrorModuleName(e.module) << " " << e.code << " (" << e.names
-        << "): no refusal meets it and no area says why none can";
+    if (!met.count(key) && !unmet.count(key))
+      faults.push_back(CodeText(e.module, e.code) + " (" + e.names +
+                       "): no refusal meets it and no area says why none can");
   }
+  return faults;
+}
+
+// A made catalogue of three codes, and two areas that account for all of it; each test below
+// spoils one of them in a known way.
+const QoTErrorEntry kMade[] = {
+    {QoErrModule::Core, 1, "MADE_ONE", "one"},
+    {QoErrModule::Core, 2, "MADE_TWO", "two"},
+    {QoErrModule::Dates, 1, "MADE_DATE", "date"},
+};
+
+const QoTErrorEntry* FindMade(QoErrModule module, QoErr code) {
+  for (const QoTErrorEntry& e : kMade)
+    if (e.module == module && e.code == code) return &e;
+  return nullptr;
+}
+
+using Faults = std::vector<std::string>;
+
+Faults MadeFaults(const std::vector<Area>& areas) {
+  return LedgerFaults(areas, kMade, sizeof kMade / sizeof kMade[0], FindMade);
+}
+
+void NoSetUp(ErrorTexts&) {}
+std::vector<Unmet> NoUnmet() { return {}; }
+
+Area MadeCore() {
+  return {"core", {QoErrModule::Core}, NoSetUp,
+          [](const std::string&) {
+            return std::vector<Row>{{"ONE */", QoErrModule::Core, 1, "one"}};
+          },
+          [] { return std::vector<Unmet>{{QoErrModule::Core, 2, "an internal check"}}; }};
+}
+
+Area MadeDates() {
+  return {"dates", {QoErrModule::Dates}, NoSetUp,
+          [](const std::string&) {
+            return std::vector<Row>{{"DATE */", QoErrModule::Dates, 1, "date"}};
+          },
+          NoUnmet};
+}
+
+}  // namespace
+
+TEST(ErrorTextLedger, EveryCodeOfEveryModuleIsMetOrSaidUnmet) {
+  const std::vector<Area> areas = {BaseArea(), AstroArea(), ObjectsArea(), AddonsArea()};
+  size_t count = 0;
+  const QoTErrorEntry* all = QoUtErrorCatalog(count);
+  for (const std::string& fault : LedgerFaults(areas, all, count, QoUtErrorFind))
+    ADD_FAILURE() << fault;
+}
+
+TEST(ErrorTextLedger, ASoundTableHasNoFault) {
+  EXPECT_EQ(MadeFaults({MadeCore(), MadeDates()}), Faults{});
+}
+
+TEST(ErrorTextLedger, FindsCodesAndModulesNobodyAccountsFor) {
+  Area core = MadeCore();
+  core.unmet = NoUnmet;
+  EXPECT_EQ(MadeFaults({core, MadeDates()}),
+            (Faults{"Core 2 (MADE_TWO): no refusal meets it and no area says why none can"}));
+  // once for the module, though it has two codes
+  EXPECT_EQ(MadeFaults({MadeDates()}), (Faults{"Core is no area's"}));
+}
+
+TEST(ErrorTextLedger, FindsAModuleOwnedTwice) {
+  Area core = MadeCore();
+  core.owns.push_back(QoErrModule::Dates);
+  EXPECT_EQ(MadeFaults({core, MadeDates()}), (Faults{"dates: Dates is owned by core already"}));
+}
+
+TEST(ErrorTextLedger, FindsACodeBothMetAndListedAndNamesEveryListingArea) {
+  Area core = MadeCore(), dates = MadeDates();
+  core.unmet = [] {
+    return std::vector<Unmet>{{QoErrModule::Core, 1, "never"}, {QoErrModule::Core, 2, "never"}};
+  };
+  dates.unmet = [] { return std::vector<Unmet>{{QoErrModule::Core, 1, "never"}}; };
+  EXPECT_EQ(MadeFaults({core, dates}),
+            (Faults{"core and dates: Core 1 is listed as unmet, yet a refusal meets it: ONE */"}));
+}
+
+TEST(ErrorTextLedger, FindsListingsWithoutAReasonOrOutsideTheCatalogue) {
+  Area core = MadeCore();
+  core.unmet = [] {
+    return std::vector<Unmet>{{QoErrModule::Core, 2, nullptr},
+                              {QoErrModule::Core, 2, ""},
+                              {QoErrModule::Core, 3, "never"}};
+  };
+  EXPECT_EQ(MadeFaults({core, MadeDates()}),
+            (Faults{"core: Core 2 is listed without a reason",
+                    "core: Core 2 is listed without a reason",
+                    "core: Core 3 is not in the catalogue"}));
+}
+
+TEST(ErrorTextLedger, FindsAListingThatNamesAMissingTest) {
+  Area core = MadeCore();
+  core.unmet = [] {
+    return std::vector<Unmet>{
+        {QoErrModule::Core, 2, "met by ErrorTextLedger.ASoundTableHasNoFault, by name"}};
+  };
+  EXPECT_EQ(MadeFaults({core, MadeDates()}), Faults{});
+  core.unmet = [] {
+    return std::vector<Unmet>{{QoErrModule::Core, 2, "met by ErrorTextLedger.NoSuchTest, by name"}};
+  };
+  EXPECT_EQ(MadeFaults({core, MadeDates()}),
+            (Faults{"core: Core 2 is said to be met by a test this program lacks: "
+                    "ErrorTextLedger.NoSuchTest"}));
 }
 
 }  // namespace rmt_error_texts
